The download tests for QuestionnaireStore mostly check that a failed fetch leaves no cache file for the requested language. They would miss a document written under the other language's name. In the timeout, refused-address, cut-off and document-limit tests, the fetch also never runs with earlier files already in the cache folder. Please make these tests, and the table of failed downloads, check that a failed fetch leaves the folder's existing files as they were. Also check that a good download replaces its own language's file alone. Researchers depend on the earlier document when a download fails.

The tests for failed downloads mostly end with the same check: the path from cacheFile for the requested language must not exist. That is a correct check, but a narrow one. It looks at one file name, in a folder that starts out without that file. It shows that the failure created nothing under that name, and it says nothing about the rest of the folder.

The first blind spot is the other language. QuestionnaireStore keeps one file per language, and the supported languages are "en" and "nl". Suppose a fetch for "en" receives a Dutch document, and a faulty store reports the mismatch but still saves the document under its own language. The final check in failedDownloads asks only whether cacheFile("en") exists. It does not, so the test passes although questionnaire.nl.json has just appeared.

The second blind spot is the earlier file. In silentServerTimesOut, onlyWebAddressesAreFetched and replyCutOffAfterItsStatusIsANetworkError, the closing check requires that no English file exists, so the failing fetch runs without one. A store that deleted or emptied the existing file before downloading would still pass. That case matters most in use, because the earlier document is what the tablet falls back on. QuestionnaireCacheStore::refresh promises that a failure leaves the cache as it was.

Both gaps come from the tests asking about a single path, so I want one value that describes the whole folder. A map from file name to the file's bytes and inode does that, and I call it CacheState. The function cacheState() builds it by listing the files in m_dir, hidden ones included, and reading each through the existing fileBytes and inode helpers. Listing hidden files means that a leftover temporary file with a dotted name shows up too.

I keep the inode next to the bytes because the bytes alone cannot show a replacement by an identical file. Comparing both catches a file that is added, removed, changed or replaced. One case stays out of reach: a file rewritten in place with exactly the bytes it already had. That leaves the user with the same document, so I accept it and word the comment on cacheState() to match.

The tests also need a standard starting point. plantEarlierFiles() writes a version-6 document titled "Earlier" for every language in QuestionnaireStore::supportedLanguages() and returns the resulting state. It writes the files directly instead of downloading them first, so the setup depends on neither the server nor the save path. If a file cannot be opened, the QVERIFY inside writeFile records a failure, so two empty states cannot quietly compare equal in a passing test.

I considered planting the files before the existing fetch in each test and comparing afterwards. That would cost the present check that a failure creates no file, because the file would already be there. Both situations are worth testing, so each test keeps its first fetch and its checks, then plants the files and fetches again. A reply given to setReply stands for its path until it is changed, so the second request gets the same treatment as the first.

For failedDownloads I also require the folder to be empty after the first fetch. With the Dutch document answering a fetch for "en", the present check sees that questionnaire.en.json is missing and passes whatever else was written. Under the new check, a stray questionnaire.nl.json gives a state with one entry, so isEmpty() is false and the test fails. With a correct store the state is empty and the test moves on to the planted files.

The second fetch in failedDownloads only has to give a non-empty description. Its wording is already checked on the first fetch, and the text of a dropped connection comes from the network layer, so I do not want to require the same sentence twice. In onlyWebAddressesAreFetched the refusal text is fixed, so there I compare the second description with the first. The cut-off reply has to start with "Network error: " again.

The timeout test needs more care because its time is driven by hand. The second fetch starts after the first has ended, so the server's request count must reach 2 before I move the clock. Otherwise the clock could advance before the request is under way. I then advance by the full QuestionnaireStore::timeout in one step, since the first half of the test already checks the exact boundary by stopping one millisecond short of it.

documentLimits serves both outcomes, because an empty expected text means that the document is taken. The repeated fetch must give the same text, and the folder must differ from the planted state exactly when expected is empty. For a refused document, expected is a message, so the state has to be equal. For a taken one, the English file holds the sized document instead of the one titled "Earlier", so the state has to differ. The rest of that test overwrites the English file anyway, so planting files does not disturb it.

The success side deserves its own test, because a good download can also damage the other language. downloadLeavesTheOtherLanguageAlone runs once for "en" and once for "nl". After a fetch of a document titled "Later", it takes the downloaded language's entry out of both states, checks that the saved bytes contain "Later" and that the inode differs, and compares what remains. For "en", what remains is the entry for questionnaire.nl.json, with its earlier bytes and inode.

The inode comparison in that test is safe. The store's header says that save writes atomically and replaces an earlier file. The new file therefore has to exist beside the old one before it takes the old one's place, and two files that exist together cannot share an inode. I also check that the remaining map is not empty, so the comparison cannot pass on two empty maps.

None of this asks anything new of QuestionnaireStore. The expectations follow from its contract, which saves a document only once it has passed the checks, and from the cache store's promise about failures. The extra fetches are small documents, refusals or clock steps moved by hand, so they should add little to the running time. The existing assertions all stay in place, and a failure in the new state comparisons points at the cache folder rather than at the error text.

@@ -119,6 +119,30 @@
     // tests can inspect the file without going through the store.
     QString cacheFile(const QString& language) const {
         return QDir(m_dir).filePath("questionnaire." + language + ".json");
+    }
+
+    // Every file of the cache folder by name, hidden ones included, with its bytes and its inode.
+    // Two equal states mean that no file was added, removed, changed or replaced in between.
+    using CacheState = QMap<QString, std::pair<QByteArray, ino_t>>;
+    CacheState cacheState() const {
+        CacheState state;
+        const QDir dir(m_dir);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            state.insert(name, std::make_pair(fileBytes(path), inode(path)));
+        }
+        return state;
+    }
+
+    // Puts a document titled "Earlier" in the cache file of every supported language, as if each
+    // had been downloaded before, and returns the folder's state. The files are written directly,
+    // so neither the server nor the store's own saving takes part.
+    CacheState plantEarlierFiles() const {
+        for (const QString& language : QuestionnaireStore::supportedLanguages()) {
+            writeFile(cacheFile(language), document(language, 6, "Earlier"));
+        }
+        return cacheState();
     }
 
     // Blocks on the fetch coroutine with QCoro::waitFor, which runs the event loop until the fetch
@@ -317,6 +341,13 @@
         }
         // No kind of failure may create the cache file.
         QVERIFY(!QFile::exists(cacheFile(language)));
+        // Nor may it create any other, such as one named after the document's own language.
+        QVERIFY(cacheState().isEmpty());
+
+        // The same failure with earlier files in place leaves the files of both languages alone.
+        const CacheState earlier = plantEarlierFiles();
+        QVERIFY(!describe(fetch("/q.json", language)).isEmpty());
+        QVERIFY(cacheState() == earlier);
     }
 
     // The server accepts the request and never answers. The clock stops 1 ms short of
@@ -337,6 +368,16 @@
         QCOMPARE(describe(QCoro::waitFor(task)),
                  QStringLiteral("Network error: The request timed out."));
         QVERIFY(!QFile::exists(cacheFile("en")));
+
+        // A second timeout, now with earlier files in place, leaves them alone. The exact deadline
+        // is checked above, so the clock passes it in one step here.
+        const CacheState earlier = plantEarlierFiles();
+        auto second = QuestionnaireStore::fetch(m_server->url("/q.json"), "en", m_dir);
+        QTRY_COMPARE(m_server->requests().size(), 2);
+        m_clock->advance(QuestionnaireStore::timeout);
+        QCOMPARE(describe(QCoro::waitFor(second)),
+                 QStringLiteral("Network error: The request timed out."));
+        QVERIFY(cacheState() == earlier);
     }
 
     // Documents come from the web only. Any other address is refused before a request, even one
@@ -367,6 +408,11 @@
         QCOMPARE(text,
                  QStringLiteral("Network error: Only http and https addresses can be downloaded."));
         QVERIFY(!QFile::exists(cacheFile("en")));
+
+        // The refusal is the same with earlier files in place, and they stay as they were.
+        const CacheState earlier = plantEarlierFiles();
+        QCOMPARE(describe(QCoro::waitFor(QuestionnaireStore::fetch(url, "en", m_dir))), text);
+        QVERIFY(cacheState() == earlier);
     }
 
     // The scheme check ignores case: an address starting with 'HTTP:' is downloaded and saved like
@@ -396,6 +442,36 @@
         const QString text = describe(fetch("/q.json", "en"));
         QVERIFY2(text.startsWith("Network error: "), qPrintable(text));
         QVERIFY(!QFile::exists(cacheFile("en")));
+
+        // Half a document does not touch the files of earlier downloads either.
+        const CacheState earlier = plantEarlierFiles();
+        const QString again = describe(fetch("/q.json", "en"));
+        QVERIFY2(again.startsWith("Network error: "), qPrintable(again));
+        QVERIFY(cacheState() == earlier);
+    }
+
+    // A good download replaces the file of its own language and no other: the rest of the folder
+    // keeps its names, bytes and inodes.
+    void downloadLeavesTheOtherLanguageAlone_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Dutch") << "nl";
+    }
+    void downloadLeavesTheOtherLanguageAlone() {
+        QFETCH(QString, language);
+        m_server->setReply("/q.json", Reply::json(document(language, 6, "Later")));
+        CacheState earlier = plantEarlierFiles();
+        QCOMPARE(describe(fetch("/q.json", language)), QString());
+
+        // The downloaded language is taken out of both states, so what remains must be equal.
+        CacheState after = cacheState();
+        const QString own = QFileInfo(cacheFile(language)).fileName();
+        const auto replaced = earlier.take(own);
+        const auto saved = after.take(own);
+        QVERIFY(saved.first.contains("Later"));
+        QVERIFY(saved.second != replaced.second);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after == earlier);
     }
 
     // After one good save, each failure in turn (wrong version, wrong language, an HTML 404, a
@@ -543,6 +619,11 @@
         m_server->setReply("/q.json", Reply::json(body));
         QCOMPARE(describe(fetch("/q.json", "en")), expected);
         QCOMPARE(QFile::exists(cacheFile("en")), expected.isEmpty());
+
+        // With earlier files in place, only a document that is taken changes the folder.
+        const CacheState earlier = plantEarlierFiles();
+        QCOMPARE(describe(fetch("/q.json", "en")), expected);
+        QCOMPARE(cacheState() != earlier, expected.isEmpty());
 
         // A cache file beyond them (kept before they were kept to) is not taken either.
         writeFile(cacheFile("en"), body);
